The shell tests mostly check a widget in the state it was built with, or through one change. A section button is never switched between its selected and unselected look. The top bar is never watched while someone signs in. The window is never shown a second time, and a hidden sidebar never returns after the section has changed. Bugs in following later changes could therefore slip through.

Extend the tests to cover these cases, the sidebar's reaction to sections and profiles changed from outside it, and a sidebar slide reversed midway. Keep the existing checks, and leave the program unchanged.

The weakness I want to fix is about time. A shell widget is built once and then lives through many changes in the window, so most of its work is reacting to state that changes after construction. The checks here lean towards the first state, or towards a single step away from it. A widget that read its state once in the constructor and then missed a later signal could pass too many of them.

The section button shows this in its simplest form. Just before the symbol names are compared, an unselected button loses the pointer and is expected to be transparent. The test then moves on to the symbols without switching that button to selected. SectionButton has a setSelected() function, and the sidebar is expected to call it when the section changes, so the colour after that call deserves a check of its own.

I reuse the same button instead of building another one, because the point is the transition. At rest, the current lines give a transparent background and stop there. With the new lines, setSelected(true) must give black at 0.05, and setSelected(false) must give transparent again. An implementation that updated only the flag would fail on the first of these colours.

The case with the pointer over the button is the more interesting one. If the button is hovered and selected, it shows 0.05. When it is then deselected without the pointer leaving, the right answer is the hover tint of 0.02, not transparent. That pins down that a change of look does not forget the hover state, which a rest-state check alone cannot show.

For the sidebar, I want the section to change without a click on the sidebar's own buttons. Other parts of the window can write the selected section too; the chat block, for example, offers a shortcut to Settings. The new test therefore sets the section through frame state, visits all four sections, and checks every button each time. Checking only the newly selected button would miss an old one that stays highlighted.

The profile count belongs in the same test, because it also follows something outside the sidebar. The values go from 2 to 0, then to 1, and back to 2. The drop to zero matters because a count that only grew, or a list that was appended to instead of replaced, would keep showing "2 profiles". The step to 1 also exercises the singular text through the real label.

The last step of that sequence goes through the refresh button instead of a direct detection call. The line just above the new test checks only that the refresh time becomes kNow plus 60 seconds, which says nothing about whether the profiles are read again. HistoryLoading describes a manual refresh as detecting again when the onboarding left no entries, and this model has none. I use QTRY_COMPARE there so that the check does not depend on whether the label changes within the click itself.

In the top bar, the lines before the new test end with the user block disappearing after a sign-out. The opposite direction needs the same attention: a bar built while nobody is signed in has to show the block once a user is taken over. The new test starts with the block hidden, takes a user over, and reads both labels. It shows the bar first, so isVisible() reports real visibility.

The same test then signs out and takes over a second user who has no name. That input is chosen on purpose. If the bar kept the old label when the name is absent, it would still read "First User" next to the second user's email. The expected result is "User" with the second email. Sign-out finishes later, so I wait with the same bounded macro that the existing sign-out check is likely to use.

The start-up test currently ends once the view is hidden and the model reports that it is off screen. ModernContentView says that the start-up sequence runs when it comes on screen, and a window can do that more than once. Showing it again without changing anything would prove little, because one installed browser and three recent chats are already there from the first show. So I empty the recent chats and uninstall the browser while the view is hidden.

After the second show, the expected values are an empty browser list and three recent chats. If the start-up were skipped, they would be one browser and no chats, so each check can tell the two behaviours apart. I use an empty installation instead of a second browser, because it needs no further sample data and also checks that the detected list is replaced.

The existing section-switch test ends by confirming that the report view is current. A user, however, changes section by clicking in the sidebar, and then two things must move together: the main area and the sidebar's block. The new test clicks the four buttons of the sidebar in a real window and checks both types after each click. It also requires the sidebar object to stay the same, since a change of section is no reason to rebuild it.

The sidebar's return has two cases worth pinning down. In the first, the section changes to Settings while no sidebar exists, so the fresh sidebar has to take the section from frame state and not fall back to History. In the second, the sidebar is asked back while it is still sliding out. I check only the settled result there: a visible column 280 wide, a live sidebar with the Settings block, and a main area of 920 in a 1200-wide window. Whether the reversal keeps the old sidebar or builds a new one is an implementation choice, so the test leaves it open.

I considered folding all of this into the existing slots, but a failure in a long sequence hides the checks after it, and the slot names would stop describing their contents. Only the button and start-up cases extend existing slots, because they continue the same object's life. The other cases get slots of their own. The opening comment gains a sentence about following later changes, and the program needs no change, because these expectations follow from what its classes already promise.

@@ -5,7 +5,8 @@
  * profiles, and cleanup() tears it down again. Tests build a MainWindowModel or a
  * ModernContentView over the test bed's services(). They drive it with frame state setters, button
  * clicks and synthetic hover events, then check colours, labels, which widgets are current, and
- * geometry.
+ * geometry. Beyond the state a widget is built with, they check that it follows later changes: of
+ * the section, the profiles, the signed-in user and the window's own visibility.
  */
 #include <QEnterEvent>
 #include <QLabel>
@@ -107,6 +108,20 @@
         hover(&other, false);
         QCOMPARE(other.background(), QColor(Qt::transparent));
 
+        // setSelected() switches a built button between the two looks.
+        other.setSelected(true);
+        QVERIFY(other.isSelected());
+        QCOMPARE(other.background(), ui::Theme::black(0.05));
+        other.setSelected(false);
+        QVERIFY(!other.isSelected());
+        QCOMPARE(other.background(), QColor(Qt::transparent));
+        // Deselected under the pointer, it falls back to the hover tint, not to transparent.
+        hover(&other, true);
+        other.setSelected(true);
+        QCOMPARE(other.background(), ui::Theme::black(0.05));
+        other.setSelected(false);
+        QCOMPARE(other.background(), ui::Theme::black(0.02));
+
         QCOMPARE(ui::SectionButton::symbolName(AppSection::chat), "message");
         QCOMPARE(ui::SectionButton::symbolName(AppSection::history), "clock.arrow.circlepath");
         QCOMPARE(ui::SectionButton::symbolName(AppSection::report), "doc.text");
@@ -199,6 +214,38 @@
         // nothing.
         sidebar.refreshButton()->click();
         QCOMPARE(model.historyState().lastRefreshTime(), kNow.addSeconds(60));
+    }
+
+    void sidebarFollowsChangesFromElsewhere()
+    {
+        MainWindowModel model(std::nullopt, {}, 0, services());
+        ui::SectionSidebar sidebar(model.frameState(), model.historyLoading(), ui::sidebarBlockBuilder(model));
+        const auto buttons = sidebar.sectionButtons();
+        // A section chosen without the sidebar's buttons moves the selection too, and exactly one
+        // button carries the selected colour.
+        for (AppSection section : {AppSection::report, AppSection::chat, AppSection::settings, AppSection::history}) {
+            model.frameState().setSelectedSection(section);
+            for (auto* b : buttons) {
+                const bool chosen = b->section() == section;
+                QCOMPARE(b->isSelected(), chosen);
+                QCOMPARE(b->background(), chosen ? ui::Theme::black(0.05) : QColor(Qt::transparent));
+            }
+        }
+
+        // The profile count goes down as well as up.
+        HistoryLoading& loading = model.historyLoading();
+        loading.detectInstalledBrowsers();
+        QCOMPARE(sidebar.profileCountLabel()->text(), "2 profiles");
+        detector.setProfiles(SupportedBrowser::chrome, {});
+        loading.detectInstalledBrowsers();
+        QCOMPARE(sidebar.profileCountLabel()->text(), "0 profiles");
+        detector.addProfile(SupportedBrowser::chrome, "Default", "/c/Default", {});
+        loading.detectInstalledBrowsers();
+        QCOMPARE(sidebar.profileCountLabel()->text(), "1 profile");
+        // The footer's refresh finds a new profile as well.
+        detector.addProfile(SupportedBrowser::chrome, "Work", "/c/Work", {});
+        sidebar.refreshButton()->click();
+        QTRY_COMPARE(sidebar.profileCountLabel()->text(), "2 profiles");
     }
 
     void topBarShowsTheUser_data()
@@ -257,6 +304,31 @@
         QTRY_VERIFY(!bar.userBlock()->isVisibleTo(&bar));
     }
 
+    void topBarFollowsWhoIsSignedIn()
+    {
+        SupabaseAuthManager auth(env->defaults());
+        MainWindowModel model(std::nullopt, {}, 0, services());
+        ui::TopNavigationBar bar(model.frameState(), auth);
+        bar.show();
+        QVERIFY(!bar.userBlock()->isVisible());
+        // Signing in after the bar was built brings the user block up.
+        auth.takeOverUser(SupabaseUser{"u", "ada@example.org", QStringLiteral("First User"), std::nullopt, "google",
+                                       std::nullopt, std::nullopt});
+        QVERIFY(bar.userBlock()->isVisible());
+        QCOMPARE(bar.userNameLabel()->text(), "First User");
+        QCOMPARE(bar.userEmailLabel()->text(), "ada@example.org");
+
+        // The next user has no name: nothing of the first one may stay in the labels.
+        bar.signOutButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!auth.isSignedIn(), kWorkTimeoutMs);
+        QTRY_VERIFY(!bar.userBlock()->isVisible());
+        auth.takeOverUser(
+            SupabaseUser{"v", "a@example.org", std::nullopt, std::nullopt, "google", std::nullopt, std::nullopt});
+        QVERIFY(bar.userBlock()->isVisible());
+        QCOMPARE(bar.userNameLabel()->text(), "User");
+        QCOMPARE(bar.userEmailLabel()->text(), "a@example.org");
+    }
+
     void frameRunsStartUpAndCleanUp()
     {
         SupabaseAuthManager auth(env->defaults());
@@ -273,6 +345,16 @@
         QCOMPARE(view.model().chatState().recentChats().size(), 3);
         view.hide();
         QVERIFY(!view.model().isOnScreen());
+
+        // Coming back on screen runs the start-up again: the browser uninstalled meanwhile is gone
+        // and the emptied chat list holds its three items once more.
+        view.model().chat().clearRecentChats();
+        QVERIFY(view.model().chatState().recentChats().isEmpty());
+        detector.setInstalled({});
+        view.show();
+        QVERIFY(view.model().isOnScreen());
+        QVERIFY(view.model().frameState().installedBrowsers().isEmpty());
+        QCOMPARE(view.model().chatState().recentChats().size(), 3);
     }
 
     void sectionViewsFindTheStartedState()
@@ -322,6 +404,32 @@
         QVERIFY(qobject_cast<ui::report::ReportPane*>(view.sectionView()));
     }
 
+    void sidebarButtonsSwitchTheWholeWindow()
+    {
+        SupabaseAuthManager auth(env->defaults());
+        ui::ModernContentView view(std::nullopt, {}, 0, auth, services());
+        view.resize(1200, 800);
+        view.show();
+        auto* sidebar = view.sidebarColumn()->sidebar();
+        QVERIFY(sidebar);
+        const auto buttons = sidebar->sectionButtons();
+        // One click moves the main area and the sidebar's block together.
+        buttons[0]->click();
+        QVERIFY(qobject_cast<ui::ChatScreen*>(view.sectionView()));
+        QVERIFY(qobject_cast<ui::ChatSidebarBlock*>(sidebar->sectionBlock()));
+        buttons[2]->click();
+        QVERIFY(qobject_cast<ui::report::ReportPane*>(view.sectionView()));
+        QVERIFY(qobject_cast<ui::report::ReportSidebarBlock*>(sidebar->sectionBlock()));
+        buttons[3]->click();
+        QVERIFY(qobject_cast<ui::SettingsSectionView*>(view.sectionView()));
+        QVERIFY(qobject_cast<ui::SettingsSidebarBlock*>(sidebar->sectionBlock()));
+        buttons[1]->click();
+        QVERIFY(qobject_cast<ui::HistorySectionView*>(view.sectionView()));
+        QVERIFY(qobject_cast<ui::HistorySidebarBlock*>(sidebar->sectionBlock()));
+        // The sidebar itself is not rebuilt for a change of section.
+        QCOMPARE(view.sidebarColumn()->sidebar(), sidebar);
+    }
+
     void sidebarSlidesOutAndComesBackNew()
     {
         SupabaseAuthManager auth(env->defaults());
@@ -352,6 +460,39 @@
         QTRY_VERIFY(!view.sidebarColumn()->isSliding());
         QCOMPARE(view.sidebarColumn()->width(), 280);
         QTRY_COMPARE(view.mainArea()->width(), 1200 - 280);
+    }
+
+    void sidebarComesBackForTheCurrentSection()
+    {
+        SupabaseAuthManager auth(env->defaults());
+        ui::ModernContentView view(std::nullopt, {}, 0, auth, services());
+        view.resize(1200, 800);
+        view.show();
+        FrameState& frame = view.model().frameState();
+        auto* column = view.sidebarColumn();
+        frame.setSidebarVisible(false);
+        QTRY_VERIFY(!column->isVisible());
+        QTRY_VERIFY(!column->sidebar());
+
+        // The section changes while there is no sidebar; the fresh one opens on it.
+        frame.setSelectedSection(AppSection::settings);
+        frame.setSidebarVisible(true);
+        QVERIFY(column->sidebar());
+        QVERIFY(qobject_cast<ui::SettingsSidebarBlock*>(column->sidebar()->sectionBlock()));
+        for (auto* b : column->sidebar()->sectionButtons())
+            QCOMPARE(b->isSelected(), b->section() == AppSection::settings);
+        QTRY_VERIFY(!column->isSliding());
+
+        // Called back while it still slides out, the sidebar settles as if it had never left.
+        frame.setSidebarVisible(false);
+        QVERIFY(column->isSliding());
+        frame.setSidebarVisible(true);
+        QTRY_VERIFY(!column->isSliding());
+        QVERIFY(column->isVisible());
+        QTRY_COMPARE(column->width(), 280);
+        QTRY_COMPARE(view.mainArea()->width(), 1200 - 280);
+        QVERIFY(column->sidebar());
+        QVERIFY(qobject_cast<ui::SettingsSidebarBlock*>(column->sidebar()->sectionBlock()));
     }
 
     // On a 1280x720 screen the window gives its content less than its usual least height;
